When an operator edits a fence line on the map, a dragged point or a dragged line goes exactly where the mouse is. Fences mostly run straight or at a clean diagonal, so getting a segment level, or shifting a whole line sideways without changing its height, takes a steady hand and several tries. Holding Shift during a drag should help. A point dragged by its handle should line up with a neighbouring point horizontally, vertically or at 45 degrees. A line dragged as a whole should keep to those same directions from where the drag began. Drags without Shift must behave as they do now.

Both drags follow the mouse literally today. In the move branch of `sceneEventFilter`, the mouse position is mapped from the grabber through the scene into the line's coordinates, and the result goes straight to `movePointOfHandle`. In `mouseMoveEvent`, the line goes to `m_storedPos + event->pos() - m_pressPos`. Neither place looks at the keyboard modifiers, so the operator has no way to ask for a straight segment or a straight shift.

Shift is the usual modifier for constraining a drag, and both handlers already receive a `QGraphicsSceneMouseEvent`, which carries `modifiers()`. Reading the modifier from the event, rather than from global keyboard state, keeps the behaviour tied to each individual move. Pressing or releasing Shift in the middle of a drag therefore takes effect with the next mouse move. The map host also offers a grid setting, but a grid answers a different need: it rounds positions everywhere and would change what plain drags do, whereas a segment between two points off the grid should still be able to become level.

The core is one small geometric function, `alignedTo`, which takes an anchor and a point and returns a nearby point in one of eight directions from the anchor. The boundary between an axis and a diagonal lies at 22.5 degrees, so comparing the smaller offset with the larger one times the tangent of that angle is enough. I prefer this to computing an angle, rounding it and going back through sine and cosine, because on an axis one coordinate is then copied from the anchor exactly. A level segment ends up with two identical y values instead of two that differ by a rounding error.

On a diagonal, the projection of the point has equal offsets of `(dx + dy) / 2`, and I round that to a whole number. Coordinates are probably kept as integers in the saved file, and a half step on both axes could then be cut differently on each. With the anchor at (20, 20) and the mouse at (31, 10), the offsets are 11 and 10 and the projection is 10.5, giving (30.5, 9.5). Cut to integers, that is 10 across and 11 up, which is no longer a diagonal. Rounding the step to 11 gives (31, 9), which is one. The price is a deviation of at most half a unit per axis, which is hard to notice under the mouse.

For a point handle, the question is which neighbour to align with. An end point has only one. An inner point has two, and always taking the previous one would make it impossible to straighten the following segment from that handle. I therefore compute the aligned position for each existing neighbour and keep the one closer to the mouse, with the previous point winning a tie. If a line has just one point, there is no neighbour and the position comes back untouched.

Some values show the difference. With points (0, 0) and (100, 0), dragging the second one to (112, -7) puts it at (112, -7) today, and still does without Shift. With Shift, 7 is well below 112 times 0.414, so the point lands on (112, 0). Dragging it to (100, 90) with Shift gives (95, 95). For an inner point between (0, 0) and (100, 50), a mouse at (60, 6) gives (60, 0) against the previous point and (58, 8) against the next. The second is closer, so it is chosen.

The whole-line drag needs a fixed origin. Each move builds on `m_storedPos`, which `setLinePos` has already advanced, so aligning against that value would constrain only the latest small step and let the line wander off in a staircase. What I need is the place where the line stood at the press. `mousePressEvent` records only `m_pressPos`, so I also store the line's position there, in the item's own data under a key local to this source file. It is needed only between a press and the moves that follow, and the class interface stays as it is. It is worth checking that no other code uses that key on map items.

I considered deriving the origin from the event's button-down scene position instead. That depends on naming the button that started the drag, and `mousePressEvent` takes any button, so a second button pressed midway would pair positions from two different presses. Storing the origin next to `m_pressPos` means both always come from the same press.

The unconstrained target stays computable while the line is held away from the mouse, because `event->pos()` is relative to where the line actually stands. A line pressed at (20, 30) whose free target is (80, 41) goes to (80, 30) with Shift. When Shift is released, the next move puts it back under the mouse. Without Shift, the value passed to `setLinePos` is the same expression as before.

Tests should pin a level, a vertical and a diagonal result for an end handle, an inner handle that prefers its next neighbour, and a whole-line drag of several moves with Shift that stays on its starting row. One more should release Shift midway and check that the line returns to the mouse. The existing handle drag without a modifier should keep its present result.

@@ -20,6 +20,11 @@
 // A selected line is drawn over the lines of its own stacking, never over an item
 // its file puts above it.
 constexpr double selectionLift = 0.5;
+// The tangent of 22.5 degrees: a direction up to it from an axis is nearer to the
+// axis than to a diagonal.
+constexpr double axisLimit = 0.41421356237309505;
+// The item data that holds where a line stood when its drag began.
+constexpr int dragStartKey = 0x4C53;
 
 // The lightning mark at a fence's first point: a yellow bolt with a dark outline,
 // drawn once and shared by every line.
@@ -42,6 +47,42 @@
 bool isOrigin(QPointF p)
 {
     return std::abs(p.x()) <= 1e-12 && std::abs(p.y()) <= 1e-12;
+}
+
+// `point` brought onto the nearest of the eight directions from `anchor`: level,
+// upright or diagonal.
+QPointF alignedTo(QPointF anchor, QPointF point)
+{
+    const QPointF offset = point - anchor;
+    const double dx = std::abs(offset.x());
+    const double dy = std::abs(offset.y());
+    if (dy <= dx * axisLimit)
+        return QPointF(point.x(), anchor.y());
+    if (dx <= dy * axisLimit)
+        return QPointF(anchor.x(), point.y());
+    // A whole step, the same on both axes: half steps cut to whole numbers could
+    // leave the diagonal.
+    const double step = std::round((dx + dy) / 2);
+    return anchor + QPointF(std::copysign(step, offset.x()), std::copysign(step, offset.y()));
+}
+
+// `position` of the point `index`, aligned to the point before or after it, whichever
+// moves it less; unchanged for a point without neighbours.
+QPointF alignedToNeighbours(const QList<QPointF> &points, int index, QPointF position)
+{
+    QPointF best = position;
+    double bestDistance = -1;
+    for (int neighbour : {index - 1, index + 1}) {
+        if (neighbour < 0 || neighbour >= points.size())
+            continue;
+        const QPointF candidate = alignedTo(points.at(neighbour), position);
+        const double distance = QLineF(position, candidate).length();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -327,8 +368,11 @@
         return false;
     }
     if (grabber->mouseState() == 2) {
-        const QPointF mouse = static_cast<QGraphicsSceneMouseEvent *>(event)->pos();
-        const QPointF at = mapFromScene(grabber->mapToScene(mouse));
+        const auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
+        QPointF at = mapFromScene(grabber->mapToScene(mouse->pos()));
+        // Shift straightens the segment to a neighbouring point.
+        if (mouse->modifiers() & Qt::ShiftModifier)
+            at = alignedToNeighbours(m_points, grabber->corner(), at);
         movePointOfHandle(grabber, at);
         if (QGraphicsScene *s = scene())
             s->update();
@@ -355,11 +399,16 @@
 {
     event->accept();
     m_pressPos = event->pos();
+    setData(dragStartKey, m_storedPos);
 }
 
 void GraphicsLine::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    setLinePos(m_storedPos + event->pos() - m_pressPos);
+    QPointF target = m_storedPos + event->pos() - m_pressPos;
+    // Shift keeps the drag straight from where it began, not from its last step.
+    if (event->modifiers() & Qt::ShiftModifier)
+        target = alignedTo(data(dragStartKey).toPointF(), target);
+    setLinePos(target);
 }
 
 void GraphicsLine::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
